The personal details of an account (first name, last name, society and phone) go out of step with the server. After a successful UpdateAccount(), the object and the stored configuration still hold the old details. After CreateAccount(), the object still holds those of whoever was signed in before. ReadAccount() refreshes the object, but the stored nickname and details stay old.

Successful updates and creations should show in the object. Updates and readings should also reach the stored configuration. Empty update arguments must still mean "leave unchanged", and CreateAccount() must still store no configuration.

The account's first name, last name, society and phone live in three places: on the server, in the members of C_TNoluBE, and in the stored configuration under "FirstName", "LastName", "Company" and "Phone". Login() is the one request that brings all three together, because it reads the members from the answer and then stores each of them. The other account requests do only part of that work, and each one leaves out a different part.

UpdateAccount() is the clearest case. It puts every non-empty argument into the body, but on success it copies only the nickname into a member, and it stores only "Pseudo" and, when an address was given, "Login". Its own comment admits that the names, society and phone keep their old values until the account is read again. The GUI command handler passes the nickname and these four details in one call, so the user changes five values and the client remembers one.

Suppose m_firstName is "Ann", "FirstName" is stored as "Ann", and UpdateAccount() is called with the first name "Anna" and an empty phone. Today the body carries "firstname" as "Anna" and has no "phone", which is right. After a code of 0, however, GetFirstName() still returns "Ann" and the configuration still says "Ann". With the new lines both become "Anna", while the phone stays untouched in the object and in the configuration, because its argument was empty.

CreateAccount() has a subtler form of the fault. On success it takes the id, key and token of the new account from the answer and sets the address, nickname and password from the arguments, but it sets none of the four details. If another account was signed in before with the phone "0102030405", and the new account is created with an empty phone, m_phone keeps "0102030405" beside the new account's id. The new lines set all four details from the arguments, so m_phone becomes empty, which is what the server was told.

ReadAccount() is the third case. ReadAccountAnswer() refreshes the members through ReadUserFields(), but the only stored text it writes is "Login". If the society changes from "A" to "B" on another device, GetSociety() returns "B" after the reading while "Company" remains "A" until the next sign-in. Storing the details after an update but not after a reading would only move the inconsistency, so I treat both in the same piece of work.

The common cause is that each method spells out its own list of fields. ReadUserFields() has one, Login() has one with the configuration names, CreateAccount() has one with the body names, and UpdateAccount() has a local table of body names. Nothing ties a body name such as "society" to the configuration name "Company" or to the member. I could add the missing assignments by hand in each method, but that would create two or three more copies of the list, and the next detail could be forgotten in one of them again.

I therefore describe the details once, in kDetailFields. Each entry holds the body name, the configuration name, a pointer into a small S_TDetails value, and the getter and setter of C_TNoluBE. The members are private and the header stays as it is, so a table at namespace scope cannot point at them directly. The public accessors serve the purpose, and the header defines them as plain reads and assignments. The name in an answer needs no column of its own, since it is the body name behind "_user_", as the keys in ReadUserFields() show.

The nickname and the address stay outside the table on purpose. The nickname has a length check at creation, the contact server is told when it changes, and UpdateAccount() stores "Pseudo" even when no nickname was passed. The address of a sign-in comes from the user and not from the answer. Forcing either into the table would need exceptions in every loop. Leaving them out also keeps the order in which Login() stores its keys: "Pseudo", "Login", then the four details.

The meaning of an empty text differs between requests, so it has to be explicit. In CreateAccount() and in a sign-in answer, an empty phone is a real value and must be sent, set and stored. In UpdateAccount() it means that the caller does not want to touch the phone. E_TDetails names these two cases, and ForEachDetail() is the one place that tests for emptiness. A boolean parameter would do the same job, but a bare true at the call would not tell the reader which meaning applies.

For ReadAccount() I separate a detail that is absent from one that is empty. If the user empties the phone elsewhere, the answer probably carries an empty text, and the stored phone should become empty too. If the answer leaves the key out, the stored text stays, in the same spirit as the existing protection of "Login" against an answer without an address. The members still become blank in that case, as they do now. StoreAnswered() also skips a text that is already stored, because StoreConf() asks for the configuration to be saved each time and most readings probably bring no change.

I put this step in ReadAccount() and not in ReadAccountAnswer(). The header describes the latter as filling the account fields and "Login", and I want that description to remain true. The price is that the answer is flattened a second time, which should be negligible beside a network request. The condition in front of it still excludes unplugged mode, where there may be no answer to read.

Some behaviour has to stay exactly as it is. CreateAccount() is documented as writing no configuration key, so it only sets members. The bodies keep the same keys and values: creation sends all four details even when they are empty, and an update sends only the filled ones. An update in unplugged mode that reports 0 now keeps the details as it already keeps the nickname. I also leave m_email alone in UpdateAccount(), since ReLogin() signs in with it, and whether the server accepts a new address before it is confirmed still has to be checked.

A failed request must not alter anything. In UpdateAccount() the new steps stand inside the branch for a code of 0, next to the nickname, and in CreateAccount() they stand inside the success branch next to m_email. A refused phone still returns 107 before a body exists. The S_TDetails value copies the arguments, so it also remains valid while the request waits, whatever happens to the caller's own texts in the meantime.

Tests should pin an update with one filled detail and three empty ones, checking the getters, the four stored keys and the body. A second test creates an account over an object that already holds another user's details, and expects the new details in the object and no stored key changed. A third reads an account whose answer has a new society, an empty phone and no "_user_lastname", and expects the first two to be stored and "LastName" to keep its text. A failing code for the update and the creation should leave both the object and the configuration as they were.

@@ -4,8 +4,10 @@
  * arguments, gives up with 666 when GetHttp() yields no client, builds a flat text hash as the
  * body, runs it, and turns the code into a result. Login() and CreateAccount() fill m_authToken,
  * which most later requests send, so one of them has to succeed first. They also keep the address
- * and password that ReLogin() needs to renew the token. In unplugged mode a request can succeed
- * without an answer, so methods test for that before reading JSON.
+ * and password that ReLogin() needs to renew the token. The personal details (names, society and
+ * phone) are listed once, in kDetailFields, and the account requests send, read and keep them
+ * through that table. In unplugged mode a request can succeed without an answer, so methods test
+ * for that before reading JSON.
  */
 #include "c_tnolube.h"
 
@@ -111,6 +113,112 @@
     return !phone.isEmpty() && !pattern.match(phone).hasMatch();
 }
 
+// The personal details of an account: the optional texts kept beside the address and the nickname.
+// Those two are handled by the methods themselves, since each has rules of its own.
+struct S_TDetails
+{
+    QString m_firstName;
+    QString m_lastName;
+    QString m_society;
+    QString m_phone;
+};
+
+// One detail, with its name or accessor in each place that holds it.
+struct S_TDetailField
+{
+    const char* m_key;             // in a request body, and inside "user" in an answer
+    const char* m_confKey;         // in the stored configuration
+    QString S_TDetails::*m_value;  // in S_TDetails
+    QString (C_TNoluBE::*m_get)() const;
+    void (C_TNoluBE::*m_set)(const QString&);
+};
+
+// The names differ from place to place: the society is stored as "Company".
+constexpr S_TDetailField kDetailFields[] = {
+    {"firstname", "FirstName", &S_TDetails::m_firstName, &C_TNoluBE::GetFirstName, &C_TNoluBE::SetFirstName},
+    {"lastname", "LastName", &S_TDetails::m_lastName, &C_TNoluBE::GetLastName, &C_TNoluBE::SetLastName},
+    {"society", "Company", &S_TDetails::m_society, &C_TNoluBE::GetSociety, &C_TNoluBE::SetSociety},
+    {"phone", "Phone", &S_TDetails::m_phone, &C_TNoluBE::GetPhone, &C_TNoluBE::SetPhone},
+};
+
+// What an empty detail means to the step that handles it.
+enum class E_TDetails
+{
+    kAll,     // it is a value like any other
+    kFilled,  // it means "leave unchanged", and the step skips it
+};
+
+// Calls step(field, value) for the details concerned, in the order of the table.
+template <typename Step>
+void ForEachDetail(const S_TDetails& details, E_TDetails which, Step step)
+{
+    for (const S_TDetailField& field : kDetailFields) {
+        const QString& value = details.*field.m_value;
+        if (which == E_TDetails::kAll || !value.isEmpty()) step(field, value);
+    }
+}
+
+// The flat name of a field of the "user" object: "phone" gives "_user_phone".
+QString AnswerKey(const char* key)
+{
+    return QStringLiteral("_user_") + QLatin1String(key);
+}
+
+// The details of an account answer; one that the answer leaves out is empty.
+S_TDetails ReadDetails(const FlatHash& hash)
+{
+    S_TDetails details;
+    for (const S_TDetailField& field : kDetailFields) details.*field.m_value = hash.value(AnswerKey(field.m_key));
+    return details;
+}
+
+// The details the client holds in memory.
+S_TDetails GetDetails(const C_TNoluBE& backEnd)
+{
+    S_TDetails details;
+    for (const S_TDetailField& field : kDetailFields) details.*field.m_value = (backEnd.*field.m_get)();
+    return details;
+}
+
+void SetDetails(C_TNoluBE& backEnd, const S_TDetails& details, E_TDetails which)
+{
+    ForEachDetail(details, which, [&backEnd](const S_TDetailField& field, const QString& value) {
+        (backEnd.*field.m_set)(value);
+    });
+}
+
+void AddDetails(FlatHash& body, const S_TDetails& details, E_TDetails which)
+{
+    ForEachDetail(details, which, [&body](const S_TDetailField& field, const QString& value) {
+        body.insert(QLatin1String(field.m_key), value);
+    });
+}
+
+void StoreDetails(const S_TDetails& details, E_TDetails which)
+{
+    ForEachDetail(details, which, [](const S_TDetailField& field, const QString& value) {
+        StoreConf(QLatin1String(field.m_confKey), value);
+    });
+}
+
+// Stores one text of an account answer. A text that the answer leaves out keeps its stored value,
+// while an empty one replaces it. A text already stored is not written again, as each write saves
+// the configuration.
+void StoreAnswered(const FlatHash& hash, const char* key, const char* confKey)
+{
+    const auto value = hash.constFind(AnswerKey(key));
+    if (value == hash.constEnd()) return;
+    const QString storedAs = QLatin1String(confKey);
+    if (value.value() != ConfString(storedAs)) StoreConf(storedAs, value.value());
+}
+
+// Brings the stored nickname and details up to date with an account answer.
+void StoreAnsweredProfile(const FlatHash& hash)
+{
+    StoreAnswered(hash, "nickname", "Pseudo");
+    for (const S_TDetailField& field : kDetailFields) StoreAnswered(hash, field.m_key, field.m_confKey);
+}
+
 // The user id as the picture requests name it: 16 lower-case hexadecimal digits.
 QString UserIdText(quint64 userId)
 {
@@ -173,10 +281,7 @@
     m_userId = hash.value(QStringLiteral("_user_id"));
     SetUserKey(hash.value(QStringLiteral("_user_key")));
     m_nickname = hash.value(QStringLiteral("_user_nickname"));
-    m_firstName = hash.value(QStringLiteral("_user_firstname"));
-    m_lastName = hash.value(QStringLiteral("_user_lastname"));
-    m_society = hash.value(QStringLiteral("_user_society"));
-    m_phone = hash.value(QStringLiteral("_user_phone"));
+    SetDetails(*this, ReadDetails(hash), E_TDetails::kAll);
     m_contactRoom = hash.value(QStringLiteral("_user_contact_room"));
     m_sendLog = ReadNonZero(hash, QStringLiteral("_user_sendlog"));
     m_devMode = ReadAccountInt(hash, QStringLiteral("_user_dev_mode"));
@@ -264,10 +369,8 @@
     LogInfo(QStringLiteral("LOGIN"), m_userId, true);
     StoreConf(QStringLiteral("Pseudo"), m_nickname);
     StoreConf(QStringLiteral("Login"), email);
-    StoreConf(QStringLiteral("FirstName"), m_firstName);
-    StoreConf(QStringLiteral("LastName"), m_lastName);
-    StoreConf(QStringLiteral("Company"), m_society);
-    StoreConf(QStringLiteral("Phone"), m_phone);
+    // Empty details are stored too, so that nothing of an earlier account remains.
+    StoreDetails(GetDetails(*this), E_TDetails::kAll);
     // Any option value other than 1 writes an empty text, which also wipes a password stored by an
     // earlier sign-in.
     const bool remember = Main() && Main()->GetConfOption(TConfOption::REMEMBER_PASSWD) == 1;
@@ -324,10 +427,9 @@
     FlatHash body;
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("nickname"), nickname);
-    body.insert(QStringLiteral("firstname"), firstName);
-    body.insert(QStringLiteral("lastname"), lastName);
-    body.insert(QStringLiteral("society"), society);
-    body.insert(QStringLiteral("phone"), phone);
+    // A new account has no earlier details to keep, so the empty ones are sent as well.
+    const S_TDetails details{firstName, lastName, society, phone};
+    AddDetails(body, details, E_TDetails::kAll);
     body.insert(QStringLiteral("password"), password);
     body.insert(QStringLiteral("password_confirmation"), confirmation);
     // The language comes from the stored configuration, not from the caller; it is empty when
@@ -347,9 +449,10 @@
             SetUserKey(hash.value(QStringLiteral("_user_key")));
             m_authToken = hash.value(QStringLiteral("_user_auth_token"));
         }
-        // These come from the arguments, not the answer. The other names, the society and the
-        // phone are not copied here; they reach the members through a later Login() or
-        // ReadAccount().
+        // These come from the arguments, not the answer. The empty details are set too, since the
+        // members may still hold those of an account signed in before. The configuration is left
+        // alone; the next Login() writes it.
+        SetDetails(*this, details, E_TDetails::kAll);
         m_email = email;
         m_nickname = nickname;
         m_password = password;
@@ -369,7 +472,8 @@
     ReadUserFields(hash);
     m_email = hash.value(QStringLiteral("_user_email"));
     // An answer without an address would erase the stored sign-in name, and the next start
-    // could not sign in by itself.
+    // could not sign in by itself. The address is the only text stored here; ReadAccount() stores
+    // the nickname and the details.
     if (!m_email.isEmpty()) StoreConf(QStringLiteral("Login"), m_email);
     m_daysLeftToConfirm = DaysToConfirm(hash);
     ReadUpdaters(hash);
@@ -384,13 +488,17 @@
     const int code = Execute(s_THttpRequest::kGet, QStringLiteral("users/readaccount"), FlatHash(), TokenQuery(),
                              kTimeoutMs, false, &answer);
     if (LacksJSON(code, answer.get())) return 666;
-    if (code == 0 && !IsUnplugged()) ReadAccountAnswer(answer->GetJSON());
+    if (code == 0 && !IsUnplugged()) {
+        ReadAccountAnswer(answer->GetJSON());
+        // The profile may have been changed from another device since the sign-in stored it.
+        StoreAnsweredProfile(JSONToHash(answer->GetJSON()));
+    }
     return MapResult(code, kKindAccount);
 }
 
 // An empty argument means "leave unchanged": it is not put in the body, so a field cannot be
-// emptied through this method. On success only the nickname is updated in memory; the names,
-// society and phone keep their old values until the account is read again.
+// emptied through this method. On success the nickname and the details that were sent replace the
+// ones in memory and in the stored configuration; the others keep their values in both.
 int C_TNoluBE::UpdateAccount(const QString& email, const QString& language, const QString& nickname,
                              const QString& firstName, const QString& lastName, const QString& society,
                              const QString& phone)
@@ -402,16 +510,11 @@
 
     FlatHash body;
     body.insert(QStringLiteral("auth_token"), m_authToken);
-    // The table holds references to the arguments, so it must not outlive this call.
-    const struct
-    {
-        const char* key;
-        const QString& value;
-    } fields[] = {{"email", email},       {"nickname", nickname}, {"firstname", firstName},
-                  {"lastname", lastName}, {"society", society},   {"phone", phone},
-                  {"preferred_language", language}};
-    for (const auto& field : fields)
-        if (!field.value.isEmpty()) body.insert(QLatin1String(field.key), field.value);
+    if (!email.isEmpty()) body.insert(QStringLiteral("email"), email);
+    if (!nickname.isEmpty()) body.insert(QStringLiteral("nickname"), nickname);
+    if (!language.isEmpty()) body.insert(QStringLiteral("preferred_language"), language);
+    const S_TDetails details{firstName, lastName, society, phone};
+    AddDetails(body, details, E_TDetails::kFilled);
     const int code = Execute(s_THttpRequest::kPut, QStringLiteral("users"), body, QByteArray(), kTimeoutMs, false);
     if (code == 0) {
         if (!nickname.isEmpty()) {
@@ -422,6 +525,9 @@
         }
         StoreConf(QStringLiteral("Pseudo"), m_nickname);
         if (!email.isEmpty()) StoreConf(QStringLiteral("Login"), email);
+        // The same selection as in the body: what was not sent has not changed on the server.
+        SetDetails(*this, details, E_TDetails::kFilled);
+        StoreDetails(details, E_TDetails::kFilled);
     }
     return MapResult(code, kKindAccount);
 }
